Media-control commands that arrive close together can take effect in the wrong order. Play and OpenUri start their file a moment after the call returns, while Stop, Pause, Next and Previous act at once, so a Stop sent right behind a Play is overtaken and the file starts anyway.

A later Stop, Pause, PlayPause, Next or Previous should win over a start that has not happened yet. Play, when a start is already coming, should add nothing and not resume a paused file first. Several OpenUri calls in a row should lead to one start, of the last file.

Play and OpenUri both go through `later`, which posts `Command2_Click` to the form with a queued connection. The reason is sound: the play command waits on its "NOW PLAYING " box, and the D-Bus caller must not wait with it. The other transport slots have no such delay. Stop, Pause, Next and Previous call their click handler directly, inside the slot.

The cause of the problem is that mix. Once `later` has posted its lambda, nothing remembers that a start is on its way and nothing can take it back. Calls from the bus reach the adaptor through the event loop as well, so a Stop may already be waiting in the queue when Play runs. The lambda then goes in behind that Stop.

Take a stopped player with a chosen file that gets Play and then Stop before the loop comes round. Today Play posts the lambda, Stop runs `Command6_Click` on a player that is doing nothing, and then the lambda finds no modal window and runs `Command2_Click`. The file starts although the last thing asked for was Stop. Pause in place of Stop ends the same way.

PlayPause has a related fault. It looks only at `playback()`, and that does not read Playing while the start is still queued. Two quick presses of a media key on a stopped player therefore both fall through to Play, and two `Command2_Click` calls are posted. A toggle pressed twice should end where it began, not ask for the same start again.

OpenUri doubles up too. Two calls in a row add two files and post two starts, but `Command2_Click` opens `form->file`, which holds the last file chosen. Both starts are therefore for the second file, and the second start probably makes the engine begin the same load over again.

The rule I want is that the latest command wins. To apply it I need to know whether a start is on its way, and I need to be able to take it back. A small class, `PendingStart`, replaces `later` and holds exactly that: the form the start is for, and the number of the latest posted call. `post` records both and queues a call carrying its number, `cancel` forgets the form, and `isFor` answers whether a start is outstanding for a given form.

The number is there because a queued call cannot be pulled out of the event queue easily. Consider Play, Stop, Play in one burst. The first Play posts call 1, Stop clears the form, and the second Play posts call 2 and records the form again. When call 1 arrives, its number differs from the current 2, so it does nothing; call 2 matches and starts the file once. A plain flag would let call 1 through on behalf of call 2, ahead of anything queued between them.

I considered a single-shot zero timer, since its active state would give me the pending flag for free. However, a zero timer is not served like a posted event, and some event dispatchers run it at idle priority. That would change when a start happens relative to other work. Keeping `QMetaObject::invokeMethod` with `Qt::QueuedConnection` leaves that timing as it is. Making Stop and the others queued as well would also restore the order, but then they would no longer act before their call returns, and a caller or test that reads the state straight afterwards would see the old one.

For the immediate commands I add one helper, `click`, which cancels the pending start and then runs the handler. The cancel has to come first: if a handler were to open a box and spin a nested event loop, a start still recorded at that point could run in the middle of it. Next keeps its `canGoNext()` check in front, so a Next that does nothing leaves the pending start alone. Previous has no such check, so it takes the start back even if there turns out to be no earlier file. I accept that, because it is still the latest command.

PlayPause now treats a pending start as playing and calls Pause, which takes the start back. When the file really is playing it still ends in `Command3_Click`, now by way of Pause. Play returns early if a start is pending. This matters most when a file is paused and OpenUri has just been called: today a Play right behind it resumes the old file for a moment before the new one starts, whereas with the check the old file stays silent until the new one takes over.

When the queued call arrives, it clears the record before it runs `Command2_Click`. That command can sit on its box for a long time, and a start that is already running must not count as still on its way, or Play would keep returning early. The check for an active modal widget stays at the moment of arrival, so a window waiting for its user still prevents a start. A start dropped for that reason is also cleared from the record, so it cannot block a later Play.

The form may go away in between. The queued call has the form as its context object, so Qt discards it when the form is destroyed, and the `QPointer` reads null afterwards. The record itself is one object in the unnamed namespace rather than a member, which keeps the class declaration unchanged. It can hold a start for one form at a time, which suits a program with a single main window, and `cancel` and `isFor` compare the form so that a command for another form leaves it alone.

I limit this to the interval between the call and the play command. After `Command2_Click` has run, the form waits for the engine's verdict on the load, and it has its own handling for that wait, with `awaitsEngine()` reporting it. Ignoring Play during that wait would also take away a way to retry when storage is slow to answer, so I do not mix the two states.

Tests can call the slots back to back on the adaptor and then let the event loop run. Play then Stop, Play then Pause, and PlayPause twice on a stopped player with a chosen file should all leave it stopped, with no load begun. Play, Stop, Play should begin exactly one load. Two OpenUri calls should begin one load, for the second file, and OpenUri followed by Play on a paused player should not resume the old file. A single Play or OpenUri must still return before the play command runs.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPointer>
 #include <QScrollBar>
 #include <QUrl>
 
@@ -23,18 +24,71 @@
 constexpr int FullVolume = 2500;
 constexpr double Microseconds = 1e6;
 
-// Runs the command from the event loop once the call has been answered: the play command
-// waits on its "NOW PLAYING " box, and the caller must not wait with it. While a window of
-// the program waits for its user (that box, the open dialog), nothing starts a file.
-void later(Form1 *form, void (Form1::*command)())
-{
-    QMetaObject::invokeMethod(
-        form,
-        [form, command] {
-            if (!QApplication::activeModalWidget())
-                (form->*command)();
-        },
-        Qt::QueuedConnection);
+// The play command on its way: it runs from the event loop once the call that asked for it
+// has been answered, as it waits on its "NOW PLAYING " box and the caller must not wait with
+// it. The other commands act at once, so one that comes after the call but before the start
+// would be overtaken by it; what is remembered here lets the later command win.
+class PendingStart
+{
+public:
+    // Puts a start on its way, in place of one that is there already.
+    void post(Form1 *form)
+    {
+        m_form = form;
+        const quint64 number = ++m_number;
+        QMetaObject::invokeMethod(
+            form, [this, number] { arrive(number); }, Qt::QueuedConnection);
+    }
+
+    // Takes back the start on its way for form, if there is one. Its queued call still
+    // arrives, and does nothing.
+    void cancel(const Form1 *form)
+    {
+        if (isFor(form))
+            m_form.clear();
+    }
+
+    // Whether a start is on its way for form; never for none.
+    bool isFor(const Form1 *form) const
+    {
+        return form && m_form.data() == form;
+    }
+
+private:
+    void arrive(quint64 number)
+    {
+        // A call from before the latest start was taken back or replaced.
+        if (number != m_number)
+            return;
+        Form1 *form = m_form.data();
+        if (!form)
+            return;
+        // Forgotten before it runs: the command may stay on its box for long, and what is
+        // asked for meanwhile must not take it for a start still to come.
+        m_form.clear();
+        // While a window of the program waits for its user (that box, the open dialog),
+        // nothing starts a file.
+        if (!QApplication::activeModalWidget())
+            form->Command2_Click();
+    }
+
+    // The window the start is for; null when none is on its way.
+    QPointer<Form1> m_form;
+    // The latest start's number, which its queued call carries.
+    quint64 m_number = 0;
+};
+
+// The program has one main window, so one start at most is on its way.
+PendingStart pendingStart;
+
+// Runs the handler of a command that acts at once. A start on its way was asked for earlier
+// and gives way to it: first, as the handler may run an event loop of its own.
+void click(Form1 *form, void (Form1::*command)())
+{
+    if (!form)
+        return;
+    pendingStart.cancel(form);
+    (form->*command)();
 }
 
 } // namespace
@@ -187,47 +241,50 @@
 void MprisPlayer::Next()
 {
     if (canGoNext())
-        m_service->player()->Command4_Click();
+        click(m_service->player(), &Form1::Command4_Click);
 }
 
 void MprisPlayer::Previous()
 {
-    if (Form1 *form = m_service->player())
-        form->Command5_Click();
+    click(m_service->player(), &Form1::Command5_Click);
 }
 
 void MprisPlayer::Pause()
 {
-    if (Form1 *form = m_service->player())
-        form->Command3_Click();
-}
-
+    click(m_service->player(), &Form1::Command3_Click);
+}
+
+// A start on its way counts as playing: the second of two quick calls takes back what the
+// first one asked for.
 void MprisPlayer::PlayPause()
 {
-    Form1 *form = m_service->player();
-    if (form && form->playback() == Form1::Playback::Playing)
-        form->Command3_Click();
+    const Form1 *form = m_service->player();
+    const bool starting = pendingStart.isFor(form);
+    if (starting || (form && form->playback() == Form1::Playback::Playing))
+        Pause();
     else
         Play();
 }
 
 // A paused file goes on from where it stood; otherwise the chosen file starts as ">" starts
-// it. Playing already, the file goes on undisturbed.
+// it. Playing already, the file goes on undisturbed. With a start on its way there is nothing
+// to add: a paused file is not resumed just to be replaced, nor the chosen one started twice.
 void MprisPlayer::Play()
 {
     Form1 *form = m_service->player();
-    if (!form || form->playback() == Form1::Playback::Playing)
+    if (!form || pendingStart.isFor(form))
+        return;
+    if (form->playback() == Form1::Playback::Playing)
         return;
     if (form->playback() == Form1::Playback::Paused)
         form->resume();
     else if (!form->file.isEmpty())
-        later(form, &Form1::Command2_Click);
+        pendingStart.post(form);
 }
 
 void MprisPlayer::Stop()
 {
-    if (Form1 *form = m_service->player())
-        form->Command6_Click();
+    click(m_service->player(), &Form1::Command6_Click);
 }
 
 // The whole second nearest to where the offset leads, never before the start; past the end
@@ -287,5 +344,7 @@
     // The path's escapes stand for the bytes of the file's name, which need not be UTF-8: decoded
     // as text, such a name would lose them and name no file.
     form->addChosenFile(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-    later(form, &Form1::Command2_Click);
-}
+    // The play command opens the last file chosen, so for several calls in a row one start is
+    // enough: this one replaces any still on its way.
+    pendingStart.post(form);
+}
